WideToMultiByte spells out the UTF-8 continuation bytes by hand in its two-, three- and four-byte branches, with a separate shift in each line, so a slip in one is easy to miss. State that rule once, and keep the converted text exactly the same.

WideToMultiByte builds a UTF-8 string and passes it to CodePage::Utf8ToAnsi. Its branches for code points from 0x80 up each write a lead byte and then one, two or three continuation bytes. The continuation bytes follow a single rule: take six bits of c, highest group first, and set 0x80. The code nevertheless writes that expression six times, with shifts of 12, 6 or none. A wrong shift in one branch would still compile and would affect only the characters of that length.

I move the rule into a small file-local helper, AppendContinuationBytes, which takes the number of bytes and counts the shift down in steps of six. Each branch keeps its own lead byte, because the prefix and the shift there really differ, and then asks for 1, 2 or 3 continuation bytes. I could also compute the lead byte from the length and fold the branches into one loop. That would need a prefix table or mask arithmetic, though, and the ranges 0x800 and 0x10000 would be harder to read than they are now. The helper does not make the file shorter; the gain is that the bit arithmetic stands in one place.

The output stays the same byte for byte. For 0x20AC the present lines give E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. With n = 2 the helper shifts by 6 and then by 0, and gives the same 82 and AC after the same lead byte. For 0x1F600 both forms give F0 9F 98 80, the last three bytes coming from shifts of 12, 6 and 0. A lone surrogate is below 0x10000, so it still takes the three-byte form.

No caller has to change, since the signature and the result are untouched. A test should convert one character of each length, for example U+00E9, U+20AC and the surrogate pair for U+1F600, and check the ANSI result. The pair is the useful case: Utf8ToAnsi answers one byte for a character but a '?' for each byte of a malformed sequence, so a wrong number of continuation bytes would probably show up in the length of the text.

@@ -215,6 +215,15 @@
   return node.next_ == &sentinel_ ? nullptr : node.next_;
 }
 
+namespace {
+
+// Appends the low 6 * n bits of c as n UTF-8 continuation bytes, the highest six bits first.
+void AppendContinuationBytes(std::string& utf8, uint32_t c, int n) {
+  for (int i = n - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
+
 std::string WideToMultiByte(const std::u16string& wide, size_t max) {
   std::string utf8;
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -229,16 +238,13 @@
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
       utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuationBytes(utf8, c, 1);
     } else if (c < 0x10000) {
       utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuationBytes(utf8, c, 2);
     } else {
       utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuationBytes(utf8, c, 3);
     }
   }
   std::string ansi = CodePage::Utf8ToAnsi(utf8);
